The type-ahead search on a QListWidget compares accented letters strictly, so typing "nicolo" does not find a row named "Nicolò", and typing the accent does not find a row spelled without it. When no row matches as typed, the search should ignore accents, so that names can be found from any keyboard. Searches that already find a row must keep selecting the same one.

`cerca_in_lista` upper-cases the typed text into `cercato` and compares it with the upper-cased prefix of each row after `salta` characters. Upper-casing removes the case difference but keeps the accent. With the row "01Nicolò", `salta` 2 and the text "nicolo", the comparison is "NICOLO" against "NICOLÒ". It fails, the loop ends and the selection does not move. Typing "nicolò" against "01Nicolo" fails in the same way.

I keep the existing loop as it is and search a second time only when it finds nothing. Folding accents directly in the first comparison would be shorter, but it would change searches that work today. With the rows "01Nicolò" and "02Nicolo", the text "nicolo" selects the second row now, whereas a single folded comparison would stop at the first. With the fallback, the second row is still selected, and "01Nicolò" alone is now found.

For the folding I normalize the text to its decomposed form, drop the combining marks and upper-case the rest, so "Nicolò" gives "NICOLO". This needs no hand-written table of accented letters, and it also makes composed and decomposed spellings of the same letter equal. The row is folded after the `salta` cut, so the skipped characters are still counted on the original text. A text made only of combining marks folds to an empty string, which every row begins with, so the search stops there instead of selecting the first row. An empty typed text never reaches the fallback on a filled list, because the first loop already accepts row 0. The extra cost is one folding per row, paid only when the first loop fails.

A test should pin down both directions of the accent match, the preference for the row that matches as typed, and an unchanged selection when neither loop matches. The program also declares a `QListView` overload of this search. It is separate from this function, so whether it should follow the same rule still has to be checked.

@@ -71,6 +71,20 @@
     piattaforma::messaggio(testo, titolo_programma, piattaforma::Icona::Informazione);
 }
 
+namespace {
+// Upper-cased and without accents: "Nicolò" gives "NICOLO".
+QString senza_accenti(const QString &testo)
+{
+    // The decomposed form splits an accented letter into the letter and its combining marks.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (QChar c : scomposto)
+        if (!c.isMark())
+            base += c;
+    return base.toUpper();
+}
+}
+
 void cerca_in_lista(QListWidget *lista, const QString &testo, int salta)
 {
     // Upper-cased once and compared with each row's upper-cased prefix; with salta 2, "ro" matches
@@ -79,6 +93,16 @@
     for (int i = 0; i < lista->count(); ++i) {
         const QString riga = lista->item(i)->text().mid(salta);
         if (riga.left(cercato.size()).toUpper() == cercato) {
+            seleziona_riga(lista, i);
+            return;
+        }
+    }
+    // No row matches as typed: search again ignoring accents. Combining marks alone match nothing.
+    const QString base = senza_accenti(testo);
+    if (base.isEmpty())
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (senza_accenti(lista->item(i)->text().mid(salta)).startsWith(base)) {
             seleziona_riga(lista, i);
             return;
         }
